The corpus test reads each style sheet it finds in the movies' scripts, then styles one fixed document that uses only `p`, `span` and the class `heading`. A sheet written for other selectors is parsed, but its styles never reach a document. Each sheet that yields styles should also style a document that uses its own selectors, so that the corpus exercises applying these styles as well as parsing them.

For a script string that looks like a style sheet, the test parses it into `parsed`, dumps the table and calls `Read` on `<p class='heading'>x</p><span>y</span>` with that sheet. Selector names compare byte for byte, so this document can only pick up styles for `p`, `span` or the class `heading`. A corpus sheet that names anything else goes through the parser and `Dump`, and its margins, display modes and fonts are then never applied to text.

The sheet already knows what it contains, because `ForEachStyle` visits each selector with its style. I therefore build the markup from the table in a helper, `MarkupFor`, and read it with the same sheet. One alternative is to add more names to the fixed document, but that means guessing which names the movies use and goes stale when the corpus changes. Another is to pull selectors out of the CSS text, but that would be a second, weaker CSS parser inside the test. The table also reflects what was kept from a string that stops at a syntax error, and that part deserves a document too.

Take `.title { font-size: 20 }`. Today the fixed document has no `title` class, so the rule styles nothing. With the helper the sheet also gets `<p class='title'>x</p><span class='title'>y</span>`, which puts the class on a paragraph and on an inline element. For `a:link { text-decoration: underline }` the key is the tag name `a:link`, which is not an element name. The helper cuts the name at the colon and writes `<a href='event:x'>x</a>`, with an `href` because a link pseudo-class probably only matters on a real link. A plain tag selector such as `h1` becomes `<h1>x</h1>`. Whether the reader applies a style to an element it does not otherwise know is its own decision, and the markup is valid input for it either way.

A string with a brace and a colon need not be CSS, so the table can stay empty. `MarkupFor` then returns an empty string and I skip the second read, since an empty document would say nothing about styling. The fixed document stays, because it still covers a sheet that matches nothing. The helper finishes walking the table before `Read` starts its lookups, so the two do not interfere.

The second read should pin down only that the document stays structurally sound, which `Read` probably already records as a failure together with the markup. I do not compare the written HTML with an expected text or ask for a fixed point, because the corpus sheets can hold any values and nothing here says what the writer makes of them. The order of the selectors in the markup is the table's order. That is good enough, because each selector gets its own elements and no check depends on which comes first.

@@ -59,6 +59,31 @@
     doc->ParseHtml(html.data(), html.size(), &images, multiline, false, sheet);
     EXPECT_EQ(LsTest::CheckDocument(*doc), "") << html;
     return LsTest::HtmlOf(*doc);
+}
+
+// Markup that uses each selector of the sheet once, in the table's order; empty for a sheet without
+// styles.
+std::string MarkupFor(const TextStyleSheet& sheet)
+{
+    std::string html;
+    sheet.ForEachStyle(
+        [&html](const TextStyleSheet::Key& key, const auto&)
+        {
+            const std::string name(key.Name.ToCStr(), key.Name.GetSize());
+            if (key.Kind == TextStyleSheet::Selector_Class)
+            {
+                // A class can sit on a paragraph and on an inline element, so it gets both.
+                html += "<p class='" + name + "'>x</p><span class='" + name + "'>y</span>";
+                return;
+            }
+            // A pseudo-class is part of the tag's name ("a:link"): the element is what stands before
+            // the colon, and it needs a target to be a link.
+            const size_t colon = name.find(':');
+            const std::string element = name.substr(0, colon);
+            const char* target = colon == std::string::npos ? "" : " href='event:x'";
+            html += "<" + element + target + ">x</" + element + ">";
+        });
+    return html;
 }
 
 TEST_F(HtmlCorpusTest, RecordedHtmlAndScriptStrings)
@@ -133,6 +158,10 @@
                     StringBuffer dump;
                     parsed->Dump(dump);
                     Read("<p class='heading'>x</p><span>y</span>", parsed.GetPtr());
+                    // The fixed document meets only styles of p, span and heading, so the sheet's
+                    // own selectors get a document too. A string that gave no style has none.
+                    const std::string own = MarkupFor(*parsed);
+                    if (!own.empty()) Read(own, parsed.GetPtr());
                 }
             }
         }
